The row kernels for blending and scaling RGB565 pixels run the full per-channel arithmetic even when the weight decides the result on its own. At weight 0 a blend rewrites the destination with its own values, and at weight 32 or above it recomputes the source. Scaling at level 0 or full level does the same for black and for an unchanged row. Rows drawn at these two ends of the range should cost no more than leaving, filling or copying them, and full opacity should not rescale alpha. Pixel results must stay exactly as they are.

Each of the five kernels first turns its weight, opacity or level into a 16-bit value with Weight16, which caps it at 32, and then goes straight into a loop. The loop calls BlendLanes or ScaleLanes for every pixel, whatever the weight is. That is right for the values in between, but at the two ends the answer for the whole row is known before the loop starts.

The ends are not exotic. DisplayDraw calls ScaleRow with a level, once in place on a row of pixels and once from a saved copy, which is probably a fade, and a fade normally starts or ends at 0 or at full level. SurfaceBlit passes an opacity or weight into the three blending kernels that take a source row, and fully opaque is probably its most common setting. I have not measured any of this, so the argument is simply that the arithmetic is redundant there.

Take BlendRowOpacity with a destination pixel 0x1234, a source pixel 0xFFFF and a weight of 200. Weight16 returns 32, and today the loop loads both pixels, blends them and stores 0xFFFF, which is the source. With the new check the row is copied with std::copy_n and the pixel is again 0xFFFF. With weight 0 the loop today computes 0x1234 and writes it back over itself, whereas the new code returns before touching the row.

ScaleRow has the same shape with a different lower end. For a pixel 0xFFFF at level 0, the loop computes 0x0000 today, and std::fill_n will write the same 0x0000 without reading the source. At level 32 the loop gives 0xFFFF back, and a copy does too. At level 16 neither check applies, so the pixel still goes through ScaleLanes and comes out as 0x7BEF.

In-place scaling needs care, because DisplayDraw passes the same pointer as dst and src. std::copy_n does not allow the destination to start inside the source range, so at full level I compare the two pointers and skip the copy when they are equal. That is also the cheapest outcome, since a row scaled in place at full level is already correct. The fill at level 0 has no such problem because it only writes.

The other two kernels with a source row cannot become a plain copy at full weight. BlendRowColorKey still has to keep dst wherever src equals key, so there I leave a loop that selects between dst[i] and src[i] without calling BlendLanes. I keep it as an unconditional store of a conditional expression, like the existing loop, because that form should vectorize easily. BlendRowAlpha has a separate alpha per pixel, so full opacity does not mean full weight. However, (alpha[i] * 32) >> 5 is just alpha[i], so that loop can pass alpha[i] directly as the weight. Opacity 0 makes every weight 0, and the row can be left alone.

I considered testing for 0 and 32 per pixel inside BlendLanes, which would also catch transparent and opaque alpha values. That would put data-dependent work into a helper meant for vector lanes, and it would probably cost more on mixed rows than it saves. Checking at the call sites is another option, but then each caller would have to know the cap at 32. The kernels already hold the capped value, so a single comparison before the loop covers a request of 200 as well as one of 32. I name that cap FullWeight so that Weight16 and the new checks cannot drift apart.

The whole change rests on BlendLanes returning dst at 0 and src at 32, and on ScaleLanes returning black and the source at the same ends. BlendLanes works with w and 32 - w on each channel, so one term vanishes at each end and the other is multiplied by 32 and shifted back by 5. A count of zero or below still does nothing, because std::copy_n and std::fill_n ignore such counts just as the loops do. The one difference in writes is that a row at blend weight 0, or one scaled in place at full level, is no longer written at all, which does not alter its contents.

PixelTest already calls all five kernels, including BlendRowOpacity with a weight of 200 on a single white pixel. Tests should pin weights 0, 1, 31, 32 and something above 32 for each kernel against the per-pixel functions, so that both sides of each new check are exercised. ScaleRow deserves that once in place and once between separate rows, and the color key case needs a row that mixes key pixels with others at full weight.

@@ -32,8 +32,13 @@
     return static_cast<uint16_t>((red << 11) | (green & 0x7E0) | blue);
 }
 
+// The weight at which a blend gives the source and a scale gives the pixel itself. At this end of the
+// range and at 0 the result needs no arithmetic, so the rows below handle both ends before their loops,
+// with the same pixels as BlendLanes and ScaleLanes would give.
+constexpr uint16_t FullWeight = 32;
+
 uint16_t Weight16(uint32_t weight) {
-    return static_cast<uint16_t>(std::min<uint32_t>(weight, 32));
+    return static_cast<uint16_t>(std::min<uint32_t>(weight, FullWeight));
 }
 
 } // namespace
@@ -42,6 +47,16 @@
 void BlendRowAlpha(uint16_t* __restrict dst, const uint16_t* __restrict src, const uint8_t* __restrict alpha,
                    int32_t count, uint32_t opacity) {
     const uint16_t o = Weight16(opacity);
+    if (o == 0) {
+        return;
+    }
+    if (o == FullWeight) {
+        // (alpha * 32) >> 5 is alpha itself.
+        for (int32_t i = 0; i < count; ++i) {
+            dst[i] = BlendLanes(dst[i], src[i], alpha[i]);
+        }
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         dst[i] = BlendLanes(dst[i], src[i], static_cast<uint16_t>((alpha[i] * o) >> 5));
     }
@@ -51,6 +66,13 @@
 void BlendRowOpacity(uint16_t* __restrict dst, const uint16_t* __restrict src, int32_t count,
                      uint32_t weight) {
     const uint16_t w = Weight16(weight);
+    if (w == 0) {
+        return;
+    }
+    if (w == FullWeight) {
+        std::copy_n(src, count, dst);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         dst[i] = BlendLanes(dst[i], src[i], w);
     }
@@ -60,6 +82,15 @@
 void BlendRowColorKey(uint16_t* __restrict dst, const uint16_t* __restrict src, int32_t count,
                       uint32_t weight, uint16_t key) {
     const uint16_t w = Weight16(weight);
+    if (w == 0) {
+        return;
+    }
+    if (w == FullWeight) {
+        for (int32_t i = 0; i < count; ++i) {
+            dst[i] = src[i] == key ? dst[i] : src[i];
+        }
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         const uint16_t blended = BlendLanes(dst[i], src[i], w);
         dst[i] = src[i] == key ? dst[i] : blended;
@@ -69,6 +100,13 @@
 ZEPLO_ROW_KERNEL
 void BlendRowColor(uint16_t* __restrict dst, int32_t count, uint16_t color, uint32_t weight) {
     const uint16_t w = Weight16(weight);
+    if (w == 0) {
+        return;
+    }
+    if (w == FullWeight) {
+        std::fill_n(dst, count, color);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         dst[i] = BlendLanes(dst[i], color, w);
     }
@@ -77,6 +115,17 @@
 ZEPLO_ROW_KERNEL
 void ScaleRow(uint16_t* dst, const uint16_t* src, size_t count, uint32_t level) {
     const uint16_t w = Weight16(level);
+    if (w == 0) {
+        std::fill_n(dst, count, uint16_t{0});
+        return;
+    }
+    if (w == FullWeight) {
+        // A row scaled in place is already right, and copy_n must not be given the same row twice.
+        if (dst != src) {
+            std::copy_n(src, count, dst);
+        }
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         dst[i] = ScaleLanes(src[i], w);
     }
